The preview pane never says what it is showing. Once Refresh Preview has taken the document's text, or a transform has supplied a page, that held content wins over the active document, so later edits no longer reach the page, and the pane offers no way back.

The header should name the live document, or say that the page is a snapshot and whether it matches the active previewable document's text. While a snapshot is held, the user should be able to close it. The pane then follows the active document again, or shows the empty note when that cannot be previewed.

The pane has two possible sources, and refresh ranks them. If appState_.previewContent() holds something, that wins whatever the active document's type is. Otherwise a previewable active document is shown, and failing that the empty note. The order is sensible, because a transform's result has to show even when the active tab is a stylesheet. The trouble is what follows from it for the person looking at the page.

The refresh button copies the active document's text into that same preview content. Before the click, the pane reads the active document and reloads on every text change. After it, refresh takes the first branch each time, and the document's text never gets to reloadIfChanged. One click on a button called Refresh Preview therefore turns a live page into a frozen one.

The header does nothing to explain this. It holds a fixed "Preview" label, a stretch and the refresh button, identical for a live document, a frozen copy and a transform's result. A user who edits and sees no change cannot tell whether the markup is wrong or the page is old. Clicking refresh again only replaces one copy with a newer one.

Nor does the pane offer a way out. Its own handlers only react to preview content or replace it; nothing here sets it back to empty. Other parts of the program may clear it at some point, which I would have to check, but a user in front of the pane should not depend on that.

One alternative is to change the priority, so that a previewable active document beats the held content. That would hide a transform's result whenever the active tab happens to be HTML, and it would make the refresh button pointless. Clearing the content on the first edit has a similar flaw: a transform's output would vanish because someone typed in an unrelated tab. I keep the order in refresh as it is, make the state visible, and give the user the decision.

The header therefore becomes a small widget class of its own, PreviewHeader, with the same title and refresh button plus two new parts: a caption naming the source, and a Close Snapshot button that appears only while preview content is shown. The class declaration of the panel stays untouched, so the panel reaches its header through the refresh button's parent widget. That cast is safe as long as PreviewHeader creates the button with itself as parent, which its constructor does. The object names previewHeader and refreshPreviewButton stay, as do the icon and the tooltip, so anything that looks those widgets up still finds them.

The wording of the caption needs care. PreviewContent carries the markup and a base folder, but nothing in the lines I touch says whether a transform or the refresh button supplied it. Saying "Snapshot of page.html" would be a guess, and wrong for a transform's output. What can be stated truthfully is a comparison with the active document: "Snapshot, same text as page.html" or "Snapshot, differs from page.html". When there is no previewable active document to compare with, the caption is just "Snapshot", and its tooltip explains both origins and that the page does not follow edits.

Take a document page.html whose text is "<p>one</p>". The user clicks refresh and then changes the text to "<p>two</p>". Today the page still shows "one" under a header reading "Preview", and nothing hints at the difference. With the new code the caption reads "Snapshot, same text as page.html" after the click and "Snapshot, differs from page.html" once the document's text has changed. The page itself still shows "one", because it is still the snapshot. Clicking Close Snapshot empties the preview content, refresh reaches the document branch, the page shows "two", and the caption becomes "page.html".

A second case is a transform's HTML held while the active tab is a plain XML file, which is not a previewable type. The caption is "Snapshot", and closing it leads to showSource(Source::none) and the empty note, with an empty caption and a hidden button. The result is then gone from the pane until the transform runs again. That is acceptable for an explicit click, and the button's tooltip promises to follow the active document only when that document can be previewed.

Closing should also bring back what is on screen in the editor, not an older document text. DocumentTab asks that syncEditorToDocument be called before anything reads the document's text, so the handler calls it first when there is an active tab. If that changes the text, the document's signal runs refresh once while the snapshot is still held, which only updates the caption. Setting the preview content to std::nullopt then announces previewContentChanged, and the existing connection does the rest.

The caption introduces one new dependency. A document's displayName uses the default file extension for an untitled document, and the observation currently reacts to the text, file URL and file type only. I add Field::defaultFileExtension to that condition so that the caption does not keep an outdated name. The extra refresh should not reload the page, because reloadIfChanged loads only when the markup or its base folder differs from the last load.

Layout deserves some thought, since the pane can be narrow and file names long. ElidingLabel already shortens text in its middle and asks for little width, so it takes the place of the stretch and receives the spare room. The close button keeps its space while hidden, because otherwise a button taller than its neighbour could shift the page when it appears. The cost is a little width that stays unused while the page is live.

Where the web engine cannot start, view_ is null and the unavailable note is displayed. I still update the header there, because the chosen source is the same and a held snapshot can still be closed. Comparing the whole text on each refresh is a string comparison that ends at once when the lengths differ, and the live branch already hands the full text to the view each time. While the pane is hidden, refresh returns before it touches the header, and the next show brings the caption up to date.

Tests should pin the caption and the button's visibility for a live document, for a snapshot with equal text, for one with different text, for a snapshot without a previewable document, and for no source at all. One test should click the close button after an edit, then check that previewContent() is empty and that the caption names the document. Another should do the same with a document that cannot be previewed and expect emptyState() to be the visible page. A last one should change an untitled document's default extension and expect the caption to follow without loadCount() rising.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview pane under a small header and chooses what it displays. refresh runs when the
  * pane is shown, on AppState's preview-content, active-tab and tab-list signals, and on text, file
- * URL and file-type changes of the observed active document; it prefers AppState's preview
- * content, then a previewable active document, then the empty note. showSource switches the
- * stacked page and creates or deletes the WebPreviewView, and the view's reloadIfChanged loads the
- * markup. The refresh button copies the active document's text into the preview content.
+ * URL, file-type and default-extension changes of the observed active document; it prefers
+ * AppState's preview content, then a previewable active document, then the empty note. showSource
+ * switches the stacked page and creates or deletes the WebPreviewView, and the view's
+ * reloadIfChanged loads the markup. The refresh button copies the active document's text into the
+ * preview content. The header names the source shown: the live document, or a snapshot (the preview
+ * content), which its close button lets go of.
  */
 #include "App/Window/WebPreviewPanel.h"
 
@@ -41,6 +43,89 @@
     // resolve relative references against.
     if (!document.fileURL()) return std::nullopt;
     return document.fileURL()->parent_path();
+}
+
+// The strip above the page: the title, a caption naming what the page shows, the button that closes
+// a snapshot (present only while one is shown), and the refresh button.
+class PreviewHeader : public QWidget {
+public:
+    explicit PreviewHeader(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("previewHeader"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto* title = new QLabel(QStringLiteral("Preview"), this);
+        title->setFont(PanelStyle::captionFont(title->font()));
+        title->setForegroundRole(QPalette::PlaceholderText);
+        // Takes the spare width, and shortens a long document name in its middle.
+        caption_ = new ElidingLabel(this);
+        caption_->setObjectName(QStringLiteral("previewSourceCaption"));
+        caption_->setFont(PanelStyle::captionFont(caption_->font()));
+        caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        closeSnapshotButton_ = new QToolButton(this);
+        closeSnapshotButton_->setObjectName(QStringLiteral("closeSnapshotButton"));
+        closeSnapshotButton_->setAutoRaise(true);
+        closeSnapshotButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        closeSnapshotButton_->setFont(PanelStyle::captionFont(closeSnapshotButton_->font()));
+        closeSnapshotButton_->setText(QStringLiteral("Close Snapshot"));
+        // Keeps its room while hidden, so that the page does not move when it appears.
+        QSizePolicy policy = closeSnapshotButton_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        closeSnapshotButton_->setSizePolicy(policy);
+        refreshButton_ = new QToolButton(this);
+        refreshButton_->setObjectName(QStringLiteral("refreshPreviewButton"));
+        refreshButton_->setAutoRaise(true);
+        refreshButton_->setIcon(SharedUI::NodeSymbols::icon("arrow.clockwise"));
+        refreshButton_->setIconSize(QSize(12, 12));
+        refreshButton_->setToolTip(QStringLiteral("Refresh Preview"));
+        row->addWidget(title);
+        row->addWidget(caption_, 1);
+        row->addWidget(closeSnapshotButton_);
+        row->addWidget(refreshButton_);
+        describeNothing();
+    }
+
+    QToolButton* closeSnapshotButton() const { return closeSnapshotButton_; }
+    QToolButton* refreshButton() const { return refreshButton_; }
+
+    void describeNothing() { describe(QString(), QString(), false); }
+
+    void describeDocument(const DocumentEngine::Document& document) {
+        describe(QString::fromStdString(document.displayName()),
+                 QStringLiteral("The page follows the document as it is edited."), false);
+    }
+
+    // `live` is the active document when it can be previewed, else null. The preview content does
+    // not say where it came from, so the caption only compares its text with that document's.
+    void describeSnapshot(const std::string& html, const DocumentEngine::Document* live) {
+        QString text = QStringLiteral("Snapshot");
+        if (live) {
+            text = (html == live->text() ? QStringLiteral("Snapshot, same text as %1")
+                                         : QStringLiteral("Snapshot, differs from %1"))
+                       .arg(QString::fromStdString(live->displayName()));
+        }
+        describe(text,
+                 QStringLiteral("A transform's result, or the text taken with Refresh Preview. "
+                                "It does not follow edits."),
+                 true);
+        closeSnapshotButton_->setToolTip(live ? QStringLiteral("Close the snapshot and follow the active document")
+                                              : QStringLiteral("Close the snapshot"));
+    }
+
+private:
+    void describe(const QString& text, const QString& toolTip, bool isSnapshot) {
+        caption_->setText(text);
+        caption_->setToolTip(toolTip);
+        closeSnapshotButton_->setVisible(isSnapshot);
+    }
+
+    ElidingLabel* caption_;
+    QToolButton* closeSnapshotButton_;
+    QToolButton* refreshButton_;
+};
+
+// The pane's header, which is the parent of its refresh button.
+PreviewHeader& headerOf(const QToolButton* refreshButton) {
+    return *static_cast<PreviewHeader*>(refreshButton->parentWidget());
 }
 
 // Builds one centred note page: a symbol, a title at 1.3 times the label's font size, and a
@@ -78,22 +163,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    header->setObjectName(QStringLiteral("previewHeader"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(8, 4, 8, 4);
-    auto* title = new QLabel(QStringLiteral("Preview"), header);
-    title->setFont(PanelStyle::captionFont(title->font()));
-    title->setForegroundRole(QPalette::PlaceholderText);
-    refreshButton_ = new QToolButton(header);
-    refreshButton_->setObjectName(QStringLiteral("refreshPreviewButton"));
-    refreshButton_->setAutoRaise(true);
-    refreshButton_->setIcon(SharedUI::NodeSymbols::icon("arrow.clockwise"));
-    refreshButton_->setIconSize(QSize(12, 12));
-    refreshButton_->setToolTip(QStringLiteral("Refresh Preview"));
-    row->addWidget(title);
-    row->addStretch(1);
-    row->addWidget(refreshButton_);
+    auto* header = new PreviewHeader(this);
+    refreshButton_ = header->refreshButton();
     column->addWidget(header);
 
     auto* divider = new QFrame(this);
@@ -115,6 +186,11 @@
     // Each AppState signal runs refresh, which also re-observes the active document before
     // checking visibility.
     connect(refreshButton_, &QToolButton::clicked, this, &WebPreviewPanel::refreshPreview);
+    connect(header->closeSnapshotButton(), &QToolButton::clicked, this, [this] {
+        // The document first takes what its editor shows, so the page goes back to the current text.
+        if (auto tab = appState_.activeTab()) tab->syncEditorToDocument();
+        appState_.setPreviewContent(std::nullopt);
+    });
     connect(&appState_, &AppState::previewContentChanged, this, &WebPreviewPanel::refresh);
     connect(&appState_, &AppState::activeTabIDChanged, this, &WebPreviewPanel::refresh);
     connect(&appState_, &AppState::tabsChanged, this, &WebPreviewPanel::refresh);
@@ -152,7 +228,10 @@
     if (!document) return;
     documentObservation_ = document->changed().connect([this](DocumentEngine::Document::Field field) {
         using Field = DocumentEngine::Document::Field;
-        if (field == Field::text || field == Field::fileURL || field == Field::fileType) refresh();
+        // The default extension is part of an untitled document's name, which the header shows.
+        if (field == Field::text || field == Field::fileURL || field == Field::fileType ||
+            field == Field::defaultFileExtension)
+            refresh();
     });
 }
 
@@ -161,20 +240,27 @@
     // Hidden, the pane waits: its show brings it up to date, and a window that never
     // shows a preview never starts the web engine.
     if (!isVisible()) return;
+    PreviewHeader& header = headerOf(refreshButton_);
+    // The active document when it can be previewed; the header compares a snapshot with it.
+    auto tab = appState_.activeTab();
+    std::shared_ptr<DocumentEngine::Document> live;
+    if (tab && isPreviewable(*tab->document())) live = tab->document();
     // Preview content comes first, whatever the active document's type.
     if (const auto& content = appState_.previewContent()) {
         showSource(Source::previewContent);
+        header.describeSnapshot(content->html, live.get());
         // view_ is null where the engine cannot start, and the unavailable note stays shown.
         if (view_) view_->reloadIfChanged(content->html, content->baseURL);
         return;
     }
-    auto tab = appState_.activeTab();
-    if (tab && isPreviewable(*tab->document())) {
+    if (live) {
         showSource(Source::activeDocument);
-        if (view_) view_->reloadIfChanged(tab->document()->text(), folderOf(*tab->document()));
+        header.describeDocument(*live);
+        if (view_) view_->reloadIfChanged(live->text(), folderOf(*live));
         return;
     }
     showSource(Source::none);
+    header.describeNothing();
 }
 
 void WebPreviewPanel::showSource(Source source) {
